The hand-made NT-MDT frames in these tests can only hold samples that count up from 1, and their axis offsets are always 0. A reader that took 16-bit samples as unsigned, or mixed an offset into the heights, would still pass every check on such a frame.

Test frames should be able to carry sample values and axis offsets of their own. The tests should pin that samples are signed over their whole range, that offsets change neither steps, units nor heights, and that the writer stores negative heights as signed samples.

The fixture decides what these tests can find out about the reader, so I start there. In `MdtBytes`, the loop over a scanned frame's points writes `i + 1 + 100 * n` for point `i` of frame `n`. A default frame of 3 columns and 2 rows that comes first in its file therefore always holds 1 to 6. Nothing in `Frame` lets a test ask for other values, and in small frames like these the high bit of a sample is never set.

That matters because the high bit is where a signed and an unsigned reading differ. The sample 1 is stored as the bytes 01 00 and reads as 1 either way. The sample -300 is stored as D4 FE, which is -300 when read as signed and 65236 when read as unsigned. With the default Z step of 0.5, the height is -150 in the first case and 32618 in the second. Today a hand-made frame cannot express this input at all.

The offsets have the same problem. For each axis the loop writes the step at `start + 26 + 10 * axis` and the unit code at `start + 30 + 10 * axis`. The four bytes before the step, which hold the axis offset, are never written on their own and are only filled with zeros as the block grows to take the step. A reader that added the Z offset to every height, or used the X offset in place of the X step's neighbour, could only be caught by a non-zero value there.

The writer test on units does use heights below 0: its image runs from -5 to 6. However, it compares heights only after the file has passed through both the writer and the reader. If both sides agreed on a wrong coding of negative samples, `EXPECT_NEAR` would still be satisfied. The stored bytes need a check of their own, independent of the reader.

I extend `Frame` instead of patching bytes in each test. Patching would work for a single value, but each test would then have to repeat the arithmetic of frame start, variable part and dots that `MdtBytes` already does. It gets worse with several frames, where the start of a later frame depends on the sizes of those before it. A field on `Frame` keeps that layout in one place and reads well with the designated initializers these tests use.

The new fields are `xOffset`, `yOffset`, `zOffset` and `values`, and they go at the end of the struct. Designated initializers must follow declaration order, so appending the fields cannot disturb an initializer that names the present ones. Each has a default, so a frame that does not mention them is built byte for byte as before: the offsets are written as the float 0, whose bytes are all zero, and an empty `values` leaves the counting samples in place.

For `values` I have to decide what a list of the wrong length means. Requiring exactly `columns * rows` entries would need a check in the helper and would make short cases wordy. Instead, the list gives the first samples and the remaining points keep counting up as they do now. This never indexes past the end of the vector, since the loop compares `i` with its size first, and entries beyond the last point are simply not used. The comment above `MdtBytes` promises samples 1, 2, 3 and so on, so it has to mention the exception.

The first reader test uses -32768, -1, 0, 1, 256 and 32767, which are the two extremes, the values around 0, and one value whose low byte is 0. It expects those numbers in `m_pRaw`. In `m_pData` it expects each of them times 0.5, so -16384, -0.5, 0, 0.5, 128 and 16383.5. All of these are exact in a double, so plain equality is right. The height range follows as -16384 and 16383.5.

A second frame in that test lies entirely below 0, with samples -6 to -1. Its largest height is then -0.5, which would come out wrong if a range were started from 0. A third file puts a frame of another type between two scanned ones and gives the last frame dots and padding. Its scanned images must begin with -7 and with -300, -9 respectively, and then continue with the counting samples. For image 1 the counting goes on at 203, because the number in the formula is that of the frame in the file, not that of the image.

For the offsets I compare against a plain frame instead of writing the expected numbers again. The statement under test is that nothing changes, and a comparison says exactly that. The cases move X, Y and Z one at a time and then all three together, with positive and negative offsets. The steps, the Z scale, both unit texts, the raw samples and the heights must all match. This agrees with the documented contract of the data readers, where heights are the sample times the image's `m_fKz`, and with the header, which has no field for an offset. I leave infinite offsets out, because nothing I know settles whether the reader should refuse them.

In the writer's unit test the stored samples can be stated exactly. The writers scale the largest absolute height to 32760 and round to nearest. With a largest height of 6, one height unit is 5460 samples, so point `i` must be stored as `5460 * (i - 5)`. The first height, -5, becomes -27300, which is the byte pair 5C 95. The rounding of the Z scale to a float shifts such a quotient by far less than half a sample. The choice of unit does not matter either, since a unit conversion changes the scale and not the samples, so the same check holds for every row of that table. The samples begin at byte 505, after the 33-byte file header, 30 fixed bytes and a variable part of 442.

One more test joins the two sides. It reads a frame with a Z offset and samples at both extremes, saves the image and loads it again. The lowest height is -16384 and is also the largest in absolute value, so it must come back as the sample -32760. The other heights are allowed the step that `HeightsWithinSampleStep` grants, here 16384 / 32000 or 0.512. One new sample is worth about 0.5001, so rounding loses about a quarter at most. I use `AnsweringPrompt` there, as the neighbouring writer tests do, so that a question from the writer, should it ask one, does not stop the save.

All of this stays within the test file, and no existing expectation is changed or loosened. `HeightsWithinSampleStep` comes with the shared test images that the support header already includes, so no new include is needed. The assertions rest on the signed coding, the scaling rule and the height formula that the program's interface states, so I expect them to hold for the reader and writer as they are. Their value is that a later change to either side can no longer alter the sign or the offset handling unnoticed.

@@ -22,9 +22,14 @@
     std::uint16_t dots = 0;
     std::size_t padding = 0;  // bytes after the samples, inside the frame
     Bytes texts{};            // right after the samples, before the padding
+    float xOffset = 0.0f;     // where each axis starts, in the unit of its step
+    float yOffset = 0.0f;
+    float zOffset = 0.0f;
+    std::vector<std::int16_t> values{};  // the first samples; the points after them count up
 };
 
-// A file of the given frames; scanned frames hold samples 1, 2, 3, ... plus 100 x frame number.
+// A file of the given frames; scanned frames hold samples 1, 2, 3, ... plus 100 x frame number,
+// except for the first ones that a frame gives values of its own.
 Bytes MdtBytes(const std::vector<Frame>& frames)
 {
     Bytes b{0x01, 0xB0, 0x93, 0xFF};
@@ -38,17 +43,21 @@
         PutLe(b, start + 4, f.type, 2);
         PutLe(b, start + 20, f.varSize, 2);
         if (f.type == 0) {
+            const float offsets[] = {f.xOffset, f.yOffset, f.zOffset};
             const float steps[] = {f.xStep, f.yStep, f.zStep};
             const std::int16_t units[] = {f.xUnit, f.yUnit, f.zUnit};
             for (std::size_t axis = 0; axis < 3; ++axis) {
+                PutF32(b, start + 22 + 10 * axis, offsets[axis]);
                 PutF32(b, start + 26 + 10 * axis, steps[axis]);
                 PutLe(b, start + 30 + 10 * axis, static_cast<std::uint16_t>(units[axis]), 2);
             }
             PutLe(b, start + 24 + f.varSize, f.columns, 2);
             PutLe(b, start + 26 + f.varSize, f.rows, 2);
             PutLe(b, start + 28 + f.varSize, f.dots, 2);
-            for (int i = 0; i < f.columns * f.rows; ++i)
-                PutLe(b, samples + 2 * i, static_cast<std::uint32_t>(i + 1 + 100 * n), 2);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(f.columns * f.rows); ++i) {
+                const bool given = i < f.values.size();
+                PutLe(b, samples + 2 * i, static_cast<std::uint32_t>(given ? f.values[i] : i + 1 + 100 * n), 2);
+            }
             b.resize(samples + 2u * f.columns * f.rows, 0);
             b.insert(b.end(), f.texts.begin(), f.texts.end());
         }
@@ -88,6 +97,65 @@
     EXPECT_EQ(Load(dir, MdtBytes({{.type = 2}, {.type = 2}})).error, ImageFileError::kNoSuchImage);
     // Dots and bytes after the samples move nothing.
     EXPECT_EQ(Load(dir, MdtBytes({{.dots = 3, .padding = 50}})).image.m_pRaw.back(), 6);
+}
+
+// Samples are signed 16-bit numbers, low byte first; the heights are the samples times the Z
+// step, on both sides of 0.
+TEST(MdtReader, SamplesAreSignedOverTheirWholeRange)
+{
+    ScratchDir dir;
+    const Loaded loaded = Load(dir, MdtBytes({{.values = {-32768, -1, 0, 1, 256, 32767}}}));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.image.m_pRaw, (std::vector<std::int32_t>{-32768, -1, 0, 1, 256, 32767}));
+    EXPECT_EQ(loaded.image.m_pData, (std::vector<double>{-16384, -0.5, 0, 0.5, 128, 16383.5}));
+    EXPECT_EQ(loaded.image.m_dMin, -16384.0);
+    EXPECT_EQ(loaded.image.m_dMax, 16383.5);
+    // A frame that lies below 0 as a whole has its largest height there too.
+    const Loaded below = Load(dir, MdtBytes({{.values = {-6, -5, -4, -3, -2, -1}}}));
+    ASSERT_TRUE(below.ok) << below.error;
+    EXPECT_EQ(below.image.m_dMin, -3.0);
+    EXPECT_EQ(below.image.m_dMax, -0.5);
+    // Every scanned frame has its own samples, after its dots.
+    const Bytes bytes = MdtBytes(
+        {{.values = {-7}}, {.type = 3, .varSize = 100}, {.dots = 2, .padding = 9, .values = {-300, -9}}});
+    const std::tuple<int, std::vector<std::int32_t>> frames[] = {
+        {0, {-7, 2, 3, 4, 5, 6}}, {1, {-300, -9, 203, 204, 205, 206}}};
+    for (const auto& [index, raw] : frames) {
+        const Loaded frame = Load(dir, bytes, index);
+        ASSERT_TRUE(frame.ok) << index << ": " << frame.error;
+        EXPECT_EQ(frame.image.m_pRaw, raw) << index;
+    }
+}
+
+// The header has no place for where an axis starts, and heights are samples times the Z step
+// alone: a frame with offsets reads as the same frame without them.
+TEST(MdtReader, AxisOffsetsChangeNeitherStepsNorHeights)
+{
+    ScratchDir dir;
+    const Loaded plain = Load(dir, MdtBytes({Frame{}}));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const SpmHeader& expected = plain.image.m_header;
+    const struct {
+        const char* what;
+        Frame frame;
+    } cases[] = {
+        {"X", {.xOffset = 1500.0f}},
+        {"Y", {.yOffset = -250.5f}},
+        {"Z", {.zOffset = 1000.0f}},
+        {"all", {.xOffset = -1.0f, .yOffset = 2.0f, .zOffset = -3000.0f}},
+    };
+    for (const auto& c : cases) {
+        const Loaded moved = Load(dir, MdtBytes({c.frame}));
+        ASSERT_TRUE(moved.ok) << c.what << ": " << moved.error;
+        const SpmHeader& h = moved.image.m_header;
+        EXPECT_EQ(h.m_fKx, expected.m_fKx) << c.what;
+        EXPECT_EQ(h.m_fKy, expected.m_fKy) << c.what;
+        EXPECT_EQ(h.m_fKz, expected.m_fKz) << c.what;
+        EXPECT_EQ(HeaderText(h.m_szXYUnit), HeaderText(expected.m_szXYUnit)) << c.what;
+        EXPECT_EQ(HeaderText(h.m_szZUnit), HeaderText(expected.m_szZUnit)) << c.what;
+        EXPECT_EQ(moved.image.m_pRaw, plain.image.m_pRaw) << c.what;
+        EXPECT_EQ(moved.image.m_pData, plain.image.m_pData) << c.what;
+    }
 }
 
 namespace {
@@ -280,6 +348,11 @@
         ASSERT_EQ(SaveImageFile(ImageFormat::kMdt, dir / "u.mdt", image), ImageFileError::kNone);
         const Bytes bytes = FileBytes(dir / "u.mdt");
         EXPECT_EQ(static_cast<std::int16_t>(bytes[83] | bytes[84] << 8), code) << zUnit;
+        // The heights -5 to 6 as signed samples, the largest stored as 32760.
+        ASSERT_GE(bytes.size(), 505u + 24u) << zUnit;
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(static_cast<std::int16_t>(bytes[505 + 2 * i] | bytes[506 + 2 * i] << 8),
+                      5460 * (static_cast<int>(i) - 5)) << zUnit << " " << i;
         const Loaded back = LoadImageFile(ImageFormat::kMdt, dir / "u.mdt");
         ASSERT_TRUE(back.ok) << zUnit;
         EXPECT_EQ(HeaderText(back.image.m_header.m_szZUnit), zUnitBack);
@@ -288,6 +361,21 @@
         for (std::size_t i = 0; i < 12; ++i)
             EXPECT_NEAR(back.image.m_pData[i], image.m_pData[i] * factor, 1e-3) << zUnit << " " << i;
     }
+}
+
+TEST(MdtWriter, AFrameReadWithHeightsOfBothSignsKeepsThem)
+{
+    ScratchDir dir;
+    AnsweringPrompt prompt;
+    Loaded first = Load(dir, MdtBytes({{.zOffset = 40.0f, .values = {-32768, -1, 0, 1, 256, 32767}}}));
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(SaveImageFile(ImageFormat::kMdt, dir / "signed.mdt", first.image), ImageFileError::kNone);
+    const Loaded back = LoadImageFile(ImageFormat::kMdt, dir / "signed.mdt");
+    ASSERT_TRUE(back.ok) << back.error;
+    // The lowest height is the largest in size, so it takes the end of the written range.
+    EXPECT_EQ(back.image.m_pRaw.front(), -32760);
+    EXPECT_TRUE(HeightsWithinSampleStep(back.image.m_pData, first.image));
+    EXPECT_EQ(HeaderText(back.image.m_header.m_szZUnit), "A");
 }
 
 TEST(MdtWriter, LateralStepsComeBackAtTheSameLengthInEveryUnit)
